The raster benchmarks time the Level 39 frame only when drawn whole, but the rasteriser can also draw a picture band by band. Report the cost of that frame in 1, 2, 4 and 8 bands, so the overhead of splitting it is measurable.

BM_RasteriseLevelFrame gets the batches of Level 39 from levelFrame and hands them to timeBatches once, with no notion of bands, so its result covers the frame drawn whole. TriangleRaster also has setBand, which restricts the rows that are written so that several threads can share a picture, and its contract is that triangles are still set up as over the whole clip. Every extra band therefore repeats some work per triangle, and the present benchmark gives no figure for that repetition.

I add a separate benchmark, BM_RasteriseLevelBands, that takes the band count as its argument. Turning the existing benchmark into one with an argument would change its reported name and break comparisons with earlier results. I also do not simply call triangles() once per band: the rasteriser offers snap() and snappedTriangles() so that a batch's vertices are snapped once for several bands, and snapping them again in each band would overstate the cost. Snapping happens before the timed loop, so the baseline for the 4-band figure is the 1-band figure of the same benchmark, not BM_RasteriseLevelFrame, which probably includes snapping.

All bands run one after another on one thread. The result is the total work, not the elapsed time that threads would achieve, and the comment above the function says so. Band limits come from kHeight * band / bands, so neighbouring bands share a limit and the last one ends at kHeight. With the argument 4 and 960 rows, the bands are 0 to 240, 240 to 480, 480 to 720 and 720 to 960; with 1, the single band is 0 to 960. Today only the second of these, the whole frame, can be timed. A triangle across rows 200 to 300 is set up for both of the first two bands when there are four.

When the level frame cannot be made, the new benchmark skips with the same error as the existing one. The opening comment of the file also has to mention the bands. No unit test is needed for a timing, but it is worth checking that all four arguments run and that BM_RasteriseLevelFrame keeps its name.

@@ -1,6 +1,7 @@
 // The CPU rasteriser alone, per triangle: the draw list of a real level frame
 // (Level 39, the busiest, at the step its solution wins, 540 x 960) turned into
-// raster vertices once, as the raster backend does, then only its triangles timed;
+// raster vertices once, as the raster backend does, then only its triangles timed,
+// drawn whole and band by band;
 // next to synthetic sets of each kind the game draws most: thin anti-aliased
 // fringes (one colour, alpha fading), small opaque fills and small blended fills.
 #include <benchmark/benchmark.h>
@@ -137,6 +138,33 @@
     state.SetLabel("Level " + std::to_string(kBusiestLevel) + " at its win");
 }
 BENCHMARK(BM_RasteriseLevelFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame in bands, as threads would share it, but one after another on this
+// thread: the total work. Vertices are snapped beforehand, so compare with one band.
+void BM_RasteriseLevelBands(benchmark::State& state) {
+    std::string error;
+    const std::vector<RasterBatch>* frame = levelFrame(error);
+    if (!frame) return state.SkipWithError(error.c_str());
+    std::vector<std::vector<TriangleRaster::SnappedVertex>> snapped(frame->size());
+    for (size_t i = 0; i < frame->size(); ++i) TriangleRaster::snap((*frame)[i].vertices, snapped[i]);
+    const int bands = static_cast<int>(state.range(0));
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    TriangleRaster raster;
+    raster.setTarget({pixels.data(), kWidth, kHeight, kWidth});
+    for (auto _ : state) {
+        for (int band = 0; band < bands; ++band) {
+            raster.setBand(kHeight * band / bands, kHeight * (band + 1) / bands);
+            for (size_t i = 0; i < frame->size(); ++i) {
+                const RasterBatch& b = (*frame)[i];
+                raster.setClip(b.clip);
+                raster.snappedTriangles(b.vertices, snapped[i], b.indices, nullptr);
+            }
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RasteriseLevelBands)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 RasterVertex corner(float x, float y, std::uint32_t argb) {
     return {std::trunc(x),
